When FILE ends partway through a 16-byte block, ecbcat completes that block, writes it out and exits with success. A script therefore cannot tell a truncated file from a whole one, although the last plaintext block may be wrong.

Please let users ask for a failure in that case with `ecbcat FILE --strict`, the option coming last. The output should stay the same, but the run should end with a message on standard error and the usual failure status. Without the option, decryption should behave as it does today. The usage message should mention the option.

The gap is in what main does with the result of decrypt_stream. The call sits directly inside report, and only the status that report returns is kept. The Outcome also carries bytes_read, the amount the input gave, and that value is lost as soon as the condition has been evaluated. decrypt_stream does not treat a trailing partial block as a fault: it completes the block from the ciphertext block before it, or with zero bytes when there is none, and writes it whole. So a file that was cut short during a copy produces a successful run.

A 20-byte FILE shows this. It holds one whole block and 4 bytes of a second, so the output is 32 bytes, nothing goes to standard error and the exit status is 0. A 32-byte FILE also gives 32 bytes of output and status 0. Neither the status nor the output size tells a script which of the two it had. The information needed to separate them is already in bytes_read, because 20 leaves a remainder of 4 when divided by block_size and 32 leaves none.

Completing the last block is documented behaviour of decrypt_stream, and some users may depend on it, so the failure has to be something the user asks for. An unconditional warning on standard error would be simpler, but it would put text into runs that are silent today, and a script that reads only the status would still miss it. An option that changes the status fits better, and --strict is a familiar name for that.

The position of the option needs care. open_input opens whatever the command line names first, and on Windows it parses the command line itself and does not use argc and argv. If --strict came first, it would be taken as the name of the file. If it follows FILE, open_input still finds the right name on both systems and needs no change. I look for it in the last argument rather than at index 2, because a Windows C runtime may expand a wildcard in FILE into several arguments, which would shift the index.

I also require argc to be greater than 2. With `ecbcat --strict` alone, the single argument remains the name of a file, exactly as now, so a file that really has that name can still be decrypted. Other trailing arguments are left alone, as they are today. The drawback is that a misspelled option has no effect, but rejecting extra arguments would break command lines that work now, and that is a separate decision.

The check can only come after decryption. FILE may be /dev/stdin fed by a pipe, whose length is unknown until it ends, so testing the size before writing the output would cover regular files only. I therefore keep the Outcome in a local variable, pass it to report as before, and look at bytes_read at the very end of main. That is after the close of STDOUT_FILENO, so a read, cipher or write failure is reported first, and the output is already complete when the message about the input appears.

For the 20-byte FILE with --strict, the same 32 bytes are written, standard error gets "incomplete input: the last block has 4 of 16 bytes", and the status is 255. For the 32-byte FILE with --strict, the run is silent and returns 0. An empty FILE has a remainder of 0, so it passes too, which is right because no block was completed. A 5-byte FILE fails with 5 of 16, even though it has no whole block before the partial one.

I reuse the failure constant instead of adding a second status. Its comment says that every failure ends the run with that value, and that stays true. The message reports the remainder and the block size as int, so the format string needs only %d and does not depend on how a Windows C library handles wider types. Comparing the argument takes std::strcmp, hence the <cstring> include. The opening comment and the usage message have to describe the option as well.

Tests should pin the output bytes, the standard error text and the status for lengths 0, 5, 16, 20 and 32, each with and without --strict. The output must be identical in both modes. One case should feed a partial block through a pipe with /dev/stdin as FILE, and another should confirm that a lone --strict is still opened as a file. If an existing test compares the usage text exactly, it will have to follow the new wording, so that still has to be checked.

@@ -1,4 +1,5 @@
-// ecbcat FILE: decrypts FILE (AES-128-ECB under the built-in key) to standard output.
+// ecbcat FILE [--strict]: decrypts FILE (AES-128-ECB under the built-in key) to standard output.
+// With --strict, a FILE that ends inside a block fails the run, after the output is written.
 // This file is the shell: the argument, the open, the messages and the exit status.
 
 #include <openssl/crypto.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cipher.hpp"
 #include "decrypt.hpp"
@@ -40,6 +42,24 @@
   return failure;
 }
 
+// Whether the command line ends in --strict, after a FILE. The option comes last because
+// open_input takes the first argument for the name, whatever it is; so a lone --strict is a
+// file. It is looked for from the end because a Windows C runtime may expand a wildcard in
+// FILE to several arguments.
+bool wants_strict(int argc, char** argv) {
+  return argc > 2 && std::strcmp(argv[argc - 1], "--strict") == 0;
+}
+
+// The exit status that --strict gives an input of this many bytes. decrypt_stream completes a
+// trailing partial block and calls that a success, so only the count tells of a truncated file.
+int report_partial_block(long long bytes_read) {
+  constexpr int whole = static_cast<int>(ecbcat::block_size);
+  const int got = static_cast<int>(bytes_read % whole);
+  if (got == 0) return 0;
+  std::fprintf(stderr, "incomplete input: the last block has %d of %d bytes\n", got, whole);
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +74,18 @@
   ecbcat::binary_stdio();
   ecbcat::UniqueFd input(ecbcat::open_input(argc, argv));
   if (input.get() == ecbcat::no_input) {
-    std::fputs("usage: ecbcat FILE\n", stderr);
+    std::fputs(
+        "usage: ecbcat FILE [--strict]\n"
+        "  --strict  fail if FILE ends inside a block\n",
+        stderr);
     return failure;
   }
   if (input.get() < 0) {
     std::perror("failed opening file");
     return failure;
   }
-  if (int status = report(ecbcat::decrypt_stream(ecbcat::key, input.get(), STDOUT_FILENO))) {
+  const ecbcat::Outcome outcome = ecbcat::decrypt_stream(ecbcat::key, input.get(), STDOUT_FILENO);
+  if (int status = report(outcome)) {
     return status;
   }
   // As coreutils does: a file system that reports an error only when the file is closed (a
@@ -71,5 +95,8 @@
     std::perror("failed writing output");
     return failure;
   }
+  // Last, so that a failed write is what gets reported where there is one, and so that the
+  // output is complete whatever this says of the input.
+  if (wants_strict(argc, argv)) return report_partial_block(outcome.bytes_read);
   return 0;
 }
